In the JSON of the current view, a target of an uplink carries just its address, verdict and quality figures. Someone who sees a failed target there learns neither why it failed nor for how long. Each target should also give `since_s`, `reason`, `answered` and `missed`, with null for a time or reason that does not apply. Existing keys keep their names, order and values.

The `object_of` overload for a `Target` returns three keys: `target`, `verdict` and `quality`. The `Target` record holds more than that: `since_boot_ms`, `fault`, and the counters `answered` and `missed`. None of these reach the JSON, so a reader of the view sees that a target fails but has to look elsewhere for the cause and the duration. The uplink around it already gets a `since_s`, so the gap is in the target object.

I put the new keys after `quality`, because the interface allows fields to be added but never changed, and this keeps the existing keys in their order. `since_s` and `reason` are also the names an uplink uses, so a reader meets the same words at both levels. The overload now needs the current moment and `uplink.is_unwatched`, and the loop over `uplink.targets` has both at hand. Passing the whole `Uplink` would also work, but a single flag shows more plainly what the target object depends on. The tempting shortcut for the time is the `or_null` overload for optional integers, but it divides milliseconds by 1000. `seconds_since` already returns whole seconds, so I write the null choice out.

Two values need care. Nothing has been read for a while for an unwatched uplink, so the duration of its targets' verdicts cannot be trusted, and `since_s` is null there, just as it is for the uplink itself. It is also null for `Verdict::unknown`, since there is no verdict to date. `fault` describes the latest failed result, so it can probably still hold text after the target has recovered. I therefore give it only while the verdict is `failure`, and an empty `fault` becomes null through the string overload of `or_null`. I still have to check that `since_boot_ms` always moves together with the verdict.

Take a target with verdict `failure`, no quality, `fault` "no answer", `since_boot_ms` 90000, 40 answered and 6 missed cycles, on a watched uplink with `now.boot_ms` at 150000. Today its object holds the address, the verdict and a null `quality`. With the new keys it also holds `since_s` 60, `reason` "no answer", `answered` 40 and `missed` 6. If the same target recovers at 150000 and is viewed at 155000, with the old `fault` text still stored, `since_s` is 5 and `reason` is null.

A test should pin down both of those cases, an unwatched uplink whose failed target has a null `since_s` but keeps its `reason`, and a target with an unknown verdict, where both are null. The counters are always numbers and count cycles since this program started, which differs from the period counts in a report, so a comment says so. The interface comment for the view lists a target's keys as `target`, `verdict` and `quality`. It stays valid as far as it goes, but it should name the new keys in a follow-up.

@@ -131,7 +131,9 @@
             {"targets", std::move(targets)}};
 }
 
-Json object_of(const std::string& address, const Target& target) {
+// A target of the current view. is_unwatched is that of its uplink.
+Json object_of(const std::string& address, const Target& target, bool is_unwatched,
+               const Moment& now) {
     Json quality = nullptr;
     // A target without quality figures gets null for the whole quality object.
     if (target.quality) {
@@ -142,13 +144,28 @@
                    {"rtt_limit", target.quality->rtt_limit},
                    {"jitter_limit", target.quality->jitter_limit}};
     }
-    return {{"target", address}, {"verdict", word_of(target.verdict)}, {"quality", quality}};
+    // The verdict of an unwatched uplink's target may be long over, and without a verdict there is
+    // nothing to date. seconds_since gives whole seconds, which or_null would divide once more.
+    const auto since_s = is_unwatched || target.verdict == Verdict::unknown
+                             ? std::nullopt
+                             : seconds_since(target.since_boot_ms, now);
+    // The fault is that of the latest failed result and may outlast the failure, so it is given
+    // only while the verdict is one.
+    const bool is_failure = target.verdict == Verdict::failure;
+    // Both counts are cycles since this program started, not those of a period as in a report.
+    return {{"target", address},
+            {"verdict", word_of(target.verdict)},
+            {"quality", quality},
+            {"since_s", since_s ? Json(*since_s) : Json(nullptr)},
+            {"reason", is_failure ? or_null(target.fault) : Json(nullptr)},
+            {"answered", target.answered},
+            {"missed", target.missed}};
 }
 
 Json object_of(const UplinkKey& key, const Uplink& uplink, const Moment& now) {
     Json targets = Json::array();
     for (const auto& [address, target] : uplink.targets) {
-        targets.push_back(object_of(address, target));
+        targets.push_back(object_of(address, target, uplink.is_unwatched, now));
     }
     // An unwatched uplink gets null here, as does one for which seconds_since finds no length.
     const auto since_s =
